Registration records and directory pages often pad a label with dots up to its separator, as in "city......: paris". Label reading at a position and the labelled-line search stop at the dots. Such lines should be read like "city: paris", so their values aren't lost.

After a label, both MatchFieldLabelAt and FindLabelledField skip blanks and then ask IsSeparator about the next character. IsSeparator accepts '-', ':' and '=', so a dot fails the test even when a run of dots leads straight to a colon. Take "city......: paris", assuming "city" is in the label list. After the label, p is 5, which is the first dot, and the colon at position 11 is never considered. MatchFieldLabelAt with RequireSeparator set therefore does not take its separator branch, and FindLabelledField treats the line as unlabelled. The organisation name scan requires a separator and the free-text contact parser uses the line search, so both can lose such fields.

Adding '.' to IsSeparator is the obvious alternative, but it is wrong. The first dot would then count as the separator, and the value would start with the remaining dots and the colon. A plain sentence ending in a label word would also look like a labelled field. I prefer a small helper that looks ahead over dots and blanks and moves the position only when a real separator follows. The existing separator code then continues unchanged from there. For the example, both routines step from position 5 to the colon at 11, then past it and the blank to 13, where "paris" starts. The leader may also be spaced, as in "city . . . : paris".

I require at least two dots. A single dot is more likely to end a sentence or an abbreviation, so "city. - a" keeps its present result. An ellipsis followed by a dash, as in "city... - a", does become a label with a separator. I accept that because nothing in the characters distinguishes it from a leader. Dots with no separator after them leave the position where it was. The helper also takes the limit, because FindLabelledField must not read past Limit: if the colon lies beyond it, the leader does not count.

Callers that pass RequireSeparator as false probably get a hit at a line start today with Pos on the first dot, and they will now get Pos on the value. Tests should pin the example through both routines, with LabelEnd at 13 for the search. They should also cover a spaced leader, a single dot, dots without a separator, and a Limit that falls inside the leader.

@@ -11,6 +11,20 @@
 
 
 inline bool IsSeparator(unsigned char c) { return c == '-' || c == ':' || c == '='; }
+
+// Past a leader of dots, spaced or not, that joins a label to its separator
+// ("city ......: paris"), on to the separator. A single dot is no leader: it ends a sentence or
+// an abbreviation. Pos stays when no separator follows up to Limit, the last position read.
+void SkipDotLeader(std::string_view Text, int& Pos, int Limit) {
+  int p = Pos;
+  int dots = 0;
+  for (; p <= Limit; ++p) {
+    const unsigned char c = CharAt(Text, p);
+    if (c == '.') ++dots;
+    else if (!IsBlankChar(c)) break;
+  }
+  if (dots >= 2 && p <= Limit && IsSeparator(CharAt(Text, p))) Pos = p;
+}
 
 // Whether only blanks stand before Pos on its line (Pos 1 begins the text).
 bool BeginsLine(std::string_view Text, int Pos) {
@@ -52,6 +66,7 @@
   if (code == flNone || p > len) return flNone;
   SkipBlanks(Text, p);
   if (p > len) return flNone;
+  SkipDotLeader(Text, p, len);
   if (IsSeparator(CharAt(Text, p))) {
     ++p;
     SkipBlanks(Text, p);
@@ -110,6 +125,7 @@
     if (Code != flNone) {
       LabelEnd = s;
       SkipBlanksForward(Text, LabelEnd, Limit);
+      SkipDotLeader(Text, LabelEnd, Limit);
       // A label without a separator makes no labelled field: the line counts as unlabelled.
       if (LabelEnd <= Limit && IsSeparator(CharAt(Text, LabelEnd))) {
         ++LabelEnd;
